The first paint of the title picture collects the decoded picture in memory before it writes the cache file, about 900 KB, although `TitlePicture` is documented to hold no copy. Painting should need memory for only a few rows at a time, also while the cache file is being made. The file's format stays as it is, and a cache file must still appear only when it is whole. When the cache file cannot be written, decoding should stop once the rows being painted are drawn, instead of running to the end of the picture for nothing.

When `DrawCachedRows` fails, `paintEvent` decodes the JPEG through `DecodeJpegInStrips` and draws the strips that touch `dirty`. If there is a cache path, it also reserves a `QByteArray` named `kept` for the header and every pixel, and appends each strip to it. After the last strip it hands the whole buffer to `WriteFileWhole`. The decoding itself works on strips of `kStripRows` rows, so `kept` is the one thing in this path that grows to the size of the picture.

That contradicts what the class promises. The comment on `TitlePicture` in the header says that the picture goes strip by strip into the window, that no copy is held, and that such a copy would be 900 KB, the largest piece of fresh memory at a start. On the first start with an empty runtime folder, exactly that copy is made. It is freed when the paint ends, but the peak is still reached.

Take a picture of 640 by 360 pixels as an example. Today `whole` is 32 bytes of header plus 640 * 360 * 4 bytes, which is 921632, and `kept` reserves all of it at `top == 0`. If each strip is written as it arrives, the largest piece of pixels in memory is the decoder's strip of 640 * 16 * 4 bytes, which is 40960. The picture arrives in 23 strips, and the last one starts at row 352 and has 8 rows.

There is a second, smaller waste in the same lambda. With a cache path, `keep` is true and the lambda always returns true, so the decoder runs to the last row. Whether the file can be written is only found out afterwards. If the folder refuses the file, every paint decodes the whole picture, even when only its top rows are dirty. Once the file is opened at the first strip, the failure is known early enough to act on it.

`WriteFileWhole` cannot help here, because it takes all the bytes as one `std::string_view`. Calling it per strip would replace the file with a fragment each time. I also don't want to write straight into the cache path. A paint that is interrupted would leave a partial file there, and a second instance could open it while it grows. The reader's size check would reject such a file, but the rule that only a whole picture is kept is worth preserving as it stands.

`QSaveFile` from QtCore fits this. It writes into a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, it removes the temporary file. A write error that only shows when the buffer is flushed also makes `commit()` fail. That is the same promise `WriteFileWhole` makes, but it accepts the bytes in pieces. The file already uses `QFile`, so no new library is involved, and the include of `core/platform/TextFile.h` goes away with its only use.

I put the writing into a small class, `PixelCacheWriter`. The file is opened at the first strip, because the picture's size is only known then and the header needs it. `Append` writes the strip and counts rows in `nextRow_`. Any failure clears `good_`, and after that no further strip is written. An empty path starts with `good_` false, so the case without a runtime folder needs no separate flag such as `keep`.

`Finish` commits only when `nextRow_` equals the height in the header. It is called only when `DecodeJpegInStrips` returned true. This replaces the comparison of `kept.size()` with `whole`. A JPEG that is damaged halfway still gives false, `Finish` is not reached, and the destructor of `QSaveFile` discards the temporary file. Whatever stood at the cache path before stays there.

The condition for decoding on becomes `cache.WantsRows() || rows.bottom() < dirty.bottom()`. Suppose the file cannot be opened and `dirty` covers rows 0 to 31 of the 360. Today all 360 rows are decoded and collected before the write fails. With the new condition the first strip ends at row 15, which is less than 31, so decoding goes on. The second strip ends at row 31 and decoding stops there. With a writable folder, the decoder still runs to the end, because the file needs every row.

Stopping early makes `DecodeJpegInStrips` return true, since its contract counts a receiver that stops as success. So `Finish` is reached in that case too. It does no harm, because the decoder only stops when `WantsRows` is false, and `Finish` checks the same `good_` before it commits.

Reader and writer must agree on the layout, and today each spells it out for itself. `DrawCachedRows` adds `sizeof header` to `rowBytes * top`, while `paintEvent` computes `whole` with its own multiplication by 4. I move the header's construction, its check, the bytes per row and the offset of a row into four small functions beside `PixelCacheHeader`. The offset of row `height` is then also the size of a whole file. The arithmetic gives the same numbers, so a cache file from an earlier start is still accepted.

The decoding moves into its own function, `DecodeRows`, next to `DrawCachedRows` and with the same parameters. `paintEvent` then reads as a choice between the two: use the cache if there is a path and it matches, otherwise decode. Strips that intersect `dirty` are drawn in the same order and at the same place as before, so the window's pixels do not change. The comments on `kStripRows` and on the cache should mention that strips now go into the file as well.

`QSaveFile` differs from a plain replacement in one detail. As far as I know, it refuses to open when a file already stands at the path and is not writable for the user. In that case the picture is decoded on each paint and still shown correctly, so I accept that. The mode of a newly created file follows the umask; whether `WriteFileWhole` sets a stricter one still has to be checked. The content is only the program's own title picture, so nothing here depends on it.

The tests for the title window already work with `LoadTitlePicture` and `TitlePictureCachePath`, so they are the right place to pin this down. After a first paint, the file should be 32 bytes plus width times height times 4, and its rows should equal those of `LoadTitlePicture`. No other new file should remain in the folder. A paint with a folder that refuses the file should still show the right pixels, and so should a first paint that covers only the top rows, which must nevertheless leave a whole file behind.

@@ -1,13 +1,13 @@
 #include "ui/JpegImage.h"
 
 #include "core/platform/InstanceLock.h"
-#include "core/platform/TextFile.h"
 
 #include <QFile>
 #include <QHashFunctions>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -40,8 +40,8 @@
 // A header can claim up to 65535 × 65535 pixels; refuse what no real picture needs.
 constexpr unsigned long long MaxPixels = 1ULL << 26;
 
-// Pictures go into the window a strip at a time. Sixteen rows are one row of blocks at the usual
-// 2 x 2 colour subsampling.
+// Pictures go into the window, and into the title picture's cache file, a strip at a time. Sixteen
+// rows are one row of blocks at the usual 2 x 2 colour subsampling.
 constexpr int kStripRows = 16;
 
 // The first rows of a strip, sharing its pixels: the picture's last strip is shorter.
@@ -162,6 +162,7 @@
 // The decoded title picture is kept between starts in the user's private runtime folder (local,
 // emptied at logout): reading its rows back costs a tenth of decoding the JPEG, which was the
 // largest single piece of a start's work. A file that does not match is decoded again and replaced.
+// The file is written strip by strip during the decoding, so no paint holds the whole picture.
 struct PixelCacheHeader {
     char Magic[8];
     quint32 Width;
@@ -171,6 +172,32 @@
 };
 static_assert(sizeof(PixelCacheHeader) == 32);
 constexpr char kPixelCacheMagic[8] = {'K', 'F', 'R', 'G', 'B', '3', '2', '\n'};
+
+PixelCacheHeader MakeCacheHeader(QSize picture, quint64 key) {
+    PixelCacheHeader header{};
+    std::memcpy(header.Magic, kPixelCacheMagic, sizeof header.Magic);
+    header.Width = static_cast<quint32>(picture.width());
+    header.Height = static_cast<quint32>(picture.height());
+    header.Key = key;
+    return header;
+}
+
+// True for the header of a cache file made from the JPEG with this key, with a size that can be.
+bool IsCacheHeaderOf(const PixelCacheHeader& header, quint64 key) {
+    return std::memcmp(header.Magic, kPixelCacheMagic, sizeof header.Magic) == 0 && header.Key == key &&
+           header.Width != 0 && header.Height != 0 &&
+           static_cast<unsigned long long>(header.Width) * header.Height <= MaxPixels;
+}
+
+qint64 CachedRowBytes(const PixelCacheHeader& header) {
+    return qint64{header.Width} * 4;
+}
+
+// Where a row starts in the cache file: the rows follow the header from the top, without gaps.
+// For the row after the last one this is the size of the whole file.
+qint64 CachedRowOffset(const PixelCacheHeader& header, int row) {
+    return qint64{sizeof(PixelCacheHeader)} + CachedRowBytes(header) * row;
+}
 
 struct JpegBytes {
     const uchar* Data = nullptr;
@@ -199,14 +226,12 @@
         return false;
     PixelCacheHeader header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.Magic, kPixelCacheMagic, sizeof header.Magic) != 0 || header.Key != key ||
-        header.Width == 0 || header.Height == 0 ||
-        static_cast<unsigned long long>(header.Width) * header.Height > MaxPixels)
+        !IsCacheHeaderOf(header, key))
         return false;
     const int width = static_cast<int>(header.Width);
     const int height = static_cast<int>(header.Height);
-    const qint64 rowBytes = qint64{width} * 4;
-    if (file.size() != qint64{sizeof header} + rowBytes * height)
+    const qint64 rowBytes = CachedRowBytes(header);
+    if (file.size() != CachedRowOffset(header, height))
         return false;
     QImage strip(width, kStripRows, QImage::Format_RGB32);
     if (strip.isNull() || strip.bytesPerLine() != rowBytes)
@@ -214,12 +239,81 @@
     const int last = std::min(height, dirty.bottom() + 1);
     for (int top = std::max(0, dirty.top()) / kStripRows * kStripRows; top < last; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
-        if (!file.seek(qint64{sizeof header} + rowBytes * top) ||
+        if (!file.seek(CachedRowOffset(header, top)) ||
             file.read(reinterpret_cast<char*>(strip.bits()), rowBytes * rows) != rowBytes * rows)
             return false;
         painter.drawImage(QPoint(0, top), TopRows(strip, rows));
     }
     return true;
+}
+
+// Writes the cache file while the picture is being decoded. The rows go into a new file beside the
+// cache file, which replaces it only in Finish; without that, or after a failure, the new file is
+// removed and what stood at the path stays.
+class PixelCacheWriter {
+public:
+    // An empty path means that there is no folder for the file: nothing is written then.
+    PixelCacheWriter(const QString& path, quint64 key) : file_(path), key_(key), good_(!path.isEmpty()) {}
+
+    // False when no whole file can come of it any more: no rows need be decoded for it then.
+    bool WantsRows() const { return good_; }
+
+    // Takes the next strip of the picture, from the top down; the first one opens the file.
+    void Append(const QImage& strip, int top, QSize picture) {
+        if (good_ && top == 0)
+            good_ = Begin(picture);
+        if (good_)
+            good_ = top == nextRow_ && WriteRows(strip);
+    }
+
+    // Puts the file in place when it has every row. A failure leaves the next paint decoding.
+    void Finish() {
+        if (good_ && nextRow_ > 0 && nextRow_ == static_cast<int>(header_.Height))
+            good_ = file_.commit();
+    }
+
+private:
+    // The size of the picture, and with it the header, is known only with the first strip.
+    bool Begin(QSize picture) {
+        header_ = MakeCacheHeader(picture, key_);
+        return file_.open(QIODevice::WriteOnly) && Write(&header_, sizeof header_);
+    }
+
+    bool WriteRows(const QImage& strip) {
+        const qint64 rowBytes = CachedRowBytes(header_);
+        if (strip.bytesPerLine() != rowBytes || !Write(strip.constBits(), rowBytes * strip.height()))
+            return false;
+        nextRow_ += strip.height();
+        return true;
+    }
+
+    bool Write(const void* bytes, qint64 size) {
+        return file_.write(static_cast<const char*>(bytes), size) == size;
+    }
+
+    QSaveFile file_;
+    quint64 key_;
+    bool good_;
+    PixelCacheHeader header_{};
+    int nextRow_ = 0;
+};
+
+// Draws the rows of `dirty` from the JPEG and writes the whole picture to the cache file on the
+// way. Decoded to the end while the cache file takes the rows, else only as far as the paint needs.
+void DecodeRows(const QString& cachePath, quint64 key, QPainter& painter, const QRect& dirty) {
+    const JpegBytes jpeg = TitleJpegBytes();
+    PixelCacheWriter cache(cachePath, key);
+    const bool decoded =
+        DecodeJpegInStrips(jpeg.Data, jpeg.Size, [&](const QImage& strip, int top, QSize picture) {
+            const QRect rows(0, top, strip.width(), strip.height());
+            if (rows.intersects(dirty))
+                painter.drawImage(rows.topLeft(), strip);
+            cache.Append(strip, top, picture);
+            return cache.WantsRows() || rows.bottom() < dirty.bottom();
+        });
+    // Only a whole picture is kept.
+    if (decoded)
+        cache.Finish();
 }
 
 } // namespace
@@ -238,39 +332,8 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     const QString cachePath = TitlePictureCachePath();
-    if (!cachePath.isEmpty() && DrawCachedRows(cachePath, key, painter, dirty))
-        return;
-
-    // Decoded to the end when the rows are kept for the cache, else only as far as the paint needs.
-    const JpegBytes jpeg = TitleJpegBytes();
-    const bool keep = !cachePath.isEmpty();
-    QByteArray kept;
-    qsizetype whole = -1;
-    const bool decoded =
-        DecodeJpegInStrips(jpeg.Data, jpeg.Size, [&](const QImage& strip, int top, QSize picture) {
-            const QRect rows(0, top, strip.width(), strip.height());
-            if (rows.intersects(dirty))
-                painter.drawImage(rows.topLeft(), strip);
-            if (!keep)
-                return rows.bottom() < dirty.bottom();
-            if (top == 0) {
-                PixelCacheHeader header{};
-                std::memcpy(header.Magic, kPixelCacheMagic, sizeof header.Magic);
-                header.Width = static_cast<quint32>(picture.width());
-                header.Height = static_cast<quint32>(picture.height());
-                header.Key = key;
-                whole = qsizetype{sizeof header} + qsizetype{picture.width()} * picture.height() * 4;
-                kept.reserve(whole);
-                kept.append(reinterpret_cast<const char*>(&header), sizeof header);
-            }
-            kept.append(reinterpret_cast<const char*>(strip.constBits()),
-                        strip.bytesPerLine() * strip.height());
-            return true;
-        });
-    // Only a whole picture is kept; a failed write leaves the next start decoding, as before.
-    if (keep && decoded && kept.size() == whole)
-        WriteFileWhole(QFile::encodeName(cachePath).toStdString(),
-                       std::string_view(kept.constData(), kept.size()));
+    if (cachePath.isEmpty() || !DrawCachedRows(cachePath, key, painter, dirty))
+        DecodeRows(cachePath, key, painter, dirty);
 }
 
 } // namespace kommaflink
